Files reach the import list only through the file chooser or the scanner, so an operator with the documents already selected in a file manager has to find them again. Let files and folders be dropped on the dialog, or copied and then pasted with Ctrl+V or from the grid's right-click menu, with a hint about this on the grid. A folder stands for the non-hidden files directly inside it. Dropped or pasted items that cannot be imported or are already listed should be named with the reason in one message. A running import must not take new files. The chooser and scanner stay as they are.

The dialog has two ways to fill its grid today. The constructor connects five buttons, of which Command4 leads to the file chooser and Command5 to the scanner, and nothing else feeds the list. A QWidget does not accept drops unless it is told to, so dragging a document onto the window only gives the "forbidden" cursor. Ctrl+V with files on the clipboard does nothing either, because no action or shortcut is tied to it.

The obvious Qt way would be to override dragEnterEvent and dropEvent on frmWddy, but those overrides would have to be declared in the header, and I want to keep the change inside this one source file. An event filter does the same job from outside. A small QObject in the anonymous namespace, FileIntake, calls setAcceptDrops(true) on the dialog and handles DragEnter, DragMove, DragLeave and Drop. It has no signals of its own, so it needs no Q_OBJECT. The dialog owns it, so it goes when the dialog goes.

Handing the dropped paths straight to AddFiles would be shorter, but AddFiles is written for what a file chooser returns, which is single existing files. A directory path also has a non-empty file name, so AddFiles would probably list the folder itself as a row. The incoming URLs therefore pass through sortOut first, which separates paths worth listing from items to report. AddFiles still does the listing, so rows are built in one place.

For a folder I take the files directly inside it, sorted by name, with QDir::Files and without QDir::Hidden. Walking the whole tree is tempting, but one careless drop of a home directory would then block the window and flood the list. Leaving hidden files out also keeps out the lock files that office programs put beside an open document. A folder that yields no files is reported, because otherwise the drop would seem to have been ignored.

Names need a check that the chooser path does not make. The import loop calls DocumentStore::SplitName on column 1 and does its work only if (parts) holds. A file such as README has no extension, so it would sit in the list and then be passed over by the import. That is easy to overlook when a folder brings in thirty files at once, so sortOut leaves such names out and says why. I leave the chooser as it is here, since changing what it lists is a separate decision.

Dropping the same selection twice is an easy slip, and each row is stored as its own document. sortOut therefore collects the paths already in column 2 as cleaned absolute paths, and it adds each accepted path to the same set. This catches a repeat from an earlier drop as well as a file that arrives both alone and inside its folder. I compare paths and do not resolve links, because a link may carry a different name, and the name is part of what gets stored.

AddFiles has two refusals with a message: names containing .lnk, and the database's own files. Each opens its own message box, which is tolerable for a few chosen files but not for a folder full of shortcuts. I move both checks into listRefusal, which returns the text. AddFiles shows that text exactly as before, with the same icon and title and in the same order, while sortOut collects it for the single report. The rule then exists once, and the two routes cannot drift apart.

Take a drop of 采购合同.docx together with a folder that holds a.pdf and README. Under the present lines the window refuses the drag and the grid does not change. Under the new lines sortOut returns the two paths of 采购合同.docx and a.pdf, in that order, and one report line, "README：文件名或扩展名为空。". AddFiles gets the two paths, the grid scrolls to the bottom, and one information box names README.

Now take a folder with twelve .lnk files and nothing else. If it were expanded and passed to AddFiles with its present checks, the operator would have to dismiss twelve boxes. With sortOut in between, in.files stays empty, AddFiles is not called, and there is one box. It holds ten lines, because LeftOutShown is 10, followed by "……" and "共12项未添加。". The limit keeps a large folder from producing a box taller than the screen.

The import itself is the delicate part. The loop compares row with VSFlexGrid1->Rows() on each turn, so a row that arrives while files are being stored would be stored too, although the operator never started it. turnEventLoop excludes user input events, but a drop from another program probably does not count as one in Qt, so that flag alone is not enough protection. FileIntake::canTake therefore tests whether Command2 is enabled, which is the state importing() already uses. A second flag could only get out of step with it.

canTake also refuses while another modal window is in front, using QApplication::activeModalWidget(). Qt probably still delivers drags to a window that a modal dialog blocks, and a drop during a message box inside AddFiles would start a second run in the middle of the first. When the dialog itself is the active modal widget, or there is none, files are taken as usual.

A drop must not do its work inside the event. The source program waits until the drop is finished, and a message box opened there would leave the file manager hanging. So the handler accepts the event, copies the URLs and queues receive(), which calls canTake again because an import may have begun in between. The handler also sets the action to Qt::CopyAction instead of taking the proposed one: if a proposed move were accepted, the source might remove the original, and the import is only meant to read it. If the source does not allow a copy, the drag is refused.

For pasting I use a QAction on the grid with the standard paste key, not a bare QShortcut, because the same action then also appears in the grid's context menu and can be found without knowing the key. While a drag hovers, Label1 shows a hint, and its former text comes back on leave or drop. The restore happens only if the hint is still what Label1 displays, so a text set in the meantime is not overwritten.

Tests should send QDropEvent objects to the dialog and then let the event loop turn, since the listing is queued. They should pin down the order of files from a mixed drop, the skipping of a path that is already listed, the report text for a name without an extension and for a URL that is not local, and the cut after ten lines. One case should disable Command2 and check that both a drop and a paste leave the row count unchanged. Another should check that a source offering only a move is refused. AddFiles with a .lnk path must still give its one message in the same wording, which the existing tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Collects files in a grid and stores them one by one as documents of the owner in Tag. Prepare
  * must come first: it sets the owner, the opener's number and the category list. Files arrive
- * through AddFiles or, from the scanning dialog, through AppendFileRow. Command2_Click then walks
- * the rows, passes each to DocumentStore and writes the outcome into the last column. While it
- * runs the buttons are off, and the disabled Command2 is itself the state that keeps the dialog
- * from closing.
+ * through AddFiles or, from the scanning dialog, through AppendFileRow. What a file manager drops
+ * on the dialog or copies to the clipboard is sorted out by FileIntake, which hands the usable
+ * files to AddFiles. Command2_Click then walks the rows, passes each to DocumentStore and writes
+ * the outcome into the last column. While it runs the buttons are off, and the disabled Command2
+ * is itself the state that keeps the dialog from closing and FileIntake from taking files.
  */
 #include "documents/frmWddy.h"
 
@@ -22,15 +23,23 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/VSFlexGrid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,13 +49,197 @@
 namespace {
 
 constexpr int RowTwips = 280;
+// Lines of the report on dropped or pasted items, so that the box fits the screen.
+constexpr qsizetype LeftOutShown = 10;
 
 void turnEventLoop()
 {
     // The operator's input waits: the buttons are off and a store's
-    // transaction may be open.
+    // transaction may be open. A drop from another program may still come
+    // through, so FileIntake tests for the import itself.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The operator's message for a file that must not be listed, else empty.
+QString listRefusal(const QString &path)
+{
+    // A shortcut would store the link, not the document it points to.
+    if (QFileInfo(path).fileName().contains(u".lnk"_s))
+        return u"不允许导入.lnk文件。"_s;
+    // The database's own files: storing one would read them past the
+    // engine, which drops its locks.
+    return DatabaseFiles::refusal(path);
+}
+
+// What a drop or the clipboard brought, sorted out before it reaches the grid.
+struct Incoming {
+    QStringList files; // absolute paths to list, in the order they came
+    QStringList leftOut; // one line for each item not listed: its name and the reason
+};
+
+QString absolutePath(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// A folder stands for the files directly inside it, by name and without the hidden ones; its
+// sub-folders are not entered, so that one careless drop cannot bring in a whole disk.
+Incoming sortOut(const QList<QUrl> &urls, const VSFlexGrid *grid)
+{
+    Incoming in;
+    QSet<QString> listed;
+    for (int row = 1; row < grid->Rows(); ++row)
+        listed.insert(absolutePath(QFileInfo(grid->TextMatrix(row, 2))));
+
+    const auto take = [&](const QFileInfo &file) {
+        const QString name = file.fileName();
+        const QString path = absolutePath(file);
+        QString reason;
+        if (name.contains(u':'))
+            reason = u"文件名中不能有冒号。"_s;
+        else if (!DocumentStore::SplitName(name))
+            // The import passes over such a row without a mark, so it is not listed at all.
+            reason = u"文件名或扩展名为空。"_s;
+        else if (listed.contains(path))
+            reason = u"已在列表中。"_s;
+        else
+            reason = listRefusal(path);
+        if (!reason.isEmpty()) {
+            in.leftOut.append(name + u'：' + reason);
+            return;
+        }
+        // The same file may come again in this very drop, by itself and inside its folder.
+        listed.insert(path);
+        in.files.append(path);
+    };
+
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            in.leftOut.append(url.toDisplayString() + u"：不是本机上的文件。"_s);
+            continue;
+        }
+        // Cleaned, since a folder's address may end in a slash and would then have no name.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        if (item.isDir()) {
+            const QFileInfoList inside
+                = QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+            if (inside.isEmpty())
+                in.leftOut.append(item.fileName() + u"：文件夹中没有文件。"_s);
+            for (const QFileInfo &file : inside)
+                take(file);
+        } else if (item.isFile()) {
+            take(item);
+        } else {
+            // The clipboard may name a file that has been moved or deleted since.
+            in.leftOut.append(item.fileName() + u"：找不到此文件。"_s);
+        }
+    }
+    return in;
+}
+
+QString leftOutText(const QStringList &leftOut)
+{
+    QString text = u"下列项目未添加到列表：\n"_s + leftOut.mid(0, LeftOutShown).join(u'\n');
+    if (leftOut.size() > LeftOutShown)
+        text += u"\n……\n共"_s + QString::number(leftOut.size()) + u"项未添加。"_s;
+    return text;
+}
+
+// Takes the files a file manager drops on the dialog or has copied to the clipboard. It watches
+// the dialog as an event filter and belongs to it.
+class FileIntake : public QObject {
+public:
+    explicit FileIntake(frmWddy *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    void paste()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (data && data->hasUrls())
+            receive(data->urls());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const bool taken = canTake() && drop->mimeData()->hasUrls()
+                && drop->possibleActions().testFlag(Qt::CopyAction);
+            showHint(taken && !dropped);
+            if (!taken) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might remove the original.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                // Queued, since the source waits for the drop to end and a message box
+                // opened here would hold it up.
+                QMetaObject::invokeMethod(
+                    this, [this, urls = drop->mimeData()->urls()] { receive(urls); },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while files are stored, and not while a message box or another dialog is in front: a
+    // second run of AddFiles would then start in the middle of the first.
+    bool canTake() const
+    {
+        const QWidget *top = QApplication::activeModalWidget();
+        return m_dialog->Command2->isEnabled() && (!top || top == m_dialog);
+    }
+
+    // Tested again here, as an import may have begun since the drop was queued.
+    void receive(const QList<QUrl> &urls)
+    {
+        if (!canTake())
+            return;
+        const Incoming in = sortOut(urls, m_dialog->VSFlexGrid1);
+        if (!in.files.isEmpty()) {
+            m_dialog->AddFiles(in.files);
+            m_dialog->VSFlexGrid1->scrollToBottom();
+        }
+        if (!in.leftOut.isEmpty())
+            MsgBox(leftOutText(in.leftOut), vbOKOnly | vbInformation, gSysTitle);
+    }
+
+    // Label1 tells what letting go will do. Its former text returns only if the hint still
+    // stands there, so a text set meanwhile is kept.
+    void showHint(bool over)
+    {
+        QLabel *label = m_dialog->Label1;
+        const QString hint = u"松开鼠标即可添加到列表。"_s;
+        const bool shown = label->text() == hint;
+        if (over && !shown) {
+            m_before = label->text();
+            label->setText(hint);
+        } else if (!over && shown) {
+            label->setText(m_before);
+        }
+    }
+
+    frmWddy *m_dialog;
+    QString m_before;
+};
 
 } // namespace
 
@@ -99,6 +292,9 @@
     VSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     VSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     VSFlexGrid1->setFixedSize(twipsToPixels(9015), twipsToPixels(2775));
+    VSFlexGrid1->setToolTip(u"可将文件或文件夹拖放到此处，或复制后按Ctrl+V粘贴。"_s);
+    // The menu is made of the grid's own actions: the paste action below.
+    VSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgressBar1->hide();
     ProgressBar1->setFixedWidth(twipsToPixels(3735));
@@ -133,6 +329,12 @@
     connect(Command3, &QPushButton::clicked, this, &frmWddy::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmWddy::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmWddy::Command5_Click);
+
+    auto *intake = new FileIntake(this);
+    auto *paste = new QAction(u"粘贴文件(&V)"_s, this);
+    paste->setShortcut(QKeySequence::Paste);
+    VSFlexGrid1->addAction(paste);
+    connect(paste, &QAction::triggered, intake, [intake] { intake->paste(); });
 }
 
 frmWddy::~frmWddy() = default;
@@ -232,14 +434,7 @@
         // message.
         if (name.isEmpty() || name.contains(u':'))
             continue;
-        // A shortcut would store the link, not the document it points to.
-        if (name.contains(u".lnk"_s)) {
-            MsgBox(u"不允许导入.lnk文件。"_s, vbOKOnly | vbCritical, gSysTitle);
-            continue;
-        }
-        // The database's own files: storing one would read them past the
-        // engine, which drops its locks.
-        if (const QString refusal = DatabaseFiles::refusal(path); !refusal.isEmpty()) {
+        if (const QString refusal = listRefusal(path); !refusal.isEmpty()) {
             MsgBox(refusal, vbOKOnly | vbCritical, gSysTitle);
             continue;
         }
@@ -263,7 +458,7 @@
 }
 
 // Command2_Click disables Command2 and does not enable it again before its accept() closes the
-// dialog, so importing() stays true to the end.
+// dialog, so importing() stays true to the end. FileIntake goes by the same button.
 bool frmWddy::importing() const
 {
     return !Command2->isEnabled();
@@ -349,6 +544,8 @@
     const bool ranThrough = RunCommand([&] {
         const QDate addtime = DTPicker1->date();
         const int classId = int(Combo2->selectedItemData());
+        // Rows() is read anew on each turn, so a row that came in now would be stored as well;
+        // FileIntake takes nothing while Command2 is off.
         for (int row = 1; row < VSFlexGrid1->Rows(); ++row) {
             const auto parts = DocumentStore::SplitName(VSFlexGrid1->TextMatrix(row, 1));
             if (parts) {
